The region drawing tests say little about names. A rectangle's name is compared only by its bounding box, so wrong glyphs of the same extent would pass. A circle's name and outline are checked on a black picture only, and for radius 0 any pixel in the name's colour is enough. The channel test looks at one outline pixel per region, and the capture colour test draws regions without names. Please make these tests pin the names' placement and colours on dark and bright pictures, because unreadable or misplaced names spoil an exported figure.

Region names are the part of the export a reader relies on to tell regions apart, and these tests check them more weakly than they check outlines. The outlines are pinned by exact pixels in an exact colour. The names are mostly pinned by a bounding box or by a count above zero, and in two places they are not looked at.

The clearest case is `ColourPairFollowsTheBackground`. It draws the rectangle named "R1" and writes the same name with `cv::putText` on a canvas of its own. It then compares `boxOfColour` of both within the `above` rectangle. Two pictures with equal boxes can still differ everywhere inside them. A solid block of the label colour with the same extent would pass, and so would another word that happens to be as wide and as high.

An exact comparison is available here, because `above` ends at row 26 and the outline's top edge runs along row 30 with thickness 3. Even with the anti-aliased fringe, the stroke should not reach the compared rows, so they hold only background and name. I can therefore require that the largest difference between drawn and expected is 0.0. That implies equal boxes, so nothing the old check caught is lost.

The exact comparison makes the canvas background matter, which it did not before. The present canvas is black for both cases, and that is harmless only because `boxOfColour` ignores every other colour. On the white case, with level 65535, a black canvas would differ from the drawn picture at nearly every pixel. The expected canvas therefore has to start at the picture's own level. The fixtures read a picture back divided by 255, so 0 stays 0, and 65535 gives 257, which saturates to 255.

`CircleLabelSitsAtTheUpperLeftDiagonal` has a different gap: it runs on a black picture only. A circle that took the dark pair on a white background would pass today. I turn the test into the same two-case table that the rectangle test uses, with black and the dark pair in one row and white and the bright pair in the other. The points on the circle are the same in both cases, (150, 90) and (110, 50), and the centre must still show the background it started with.

I keep the bounding box for the circle's name. With centre (110, 90) and radius 40, the diagonal offset is about 28.28, so the baseline row is 90 − 28.28 − 1, which rounds to 61. The outline passes through the same neighbourhood, because the name is placed right at that diagonal, and the end of "C7" may touch the stroke. An exact comparison would then depend on blended outline pixels and on the drawing order, and this test is about neither. The box still pins the position, and I add a check that it is not empty, so that two missing names cannot compare as equal.

The radius 0 case already states the rule in its comment: the label stands at (round(x - 0.7 w - 1), y - 1). The check, however, only asks for at least one pixel of `kDarkLabel` anywhere in the picture. A "Z" drawn in the far corner satisfies that. For centre (80, 50) the rule puts the baseline on row 49, and the diagonal formula gives the same point when the radius is 0. The case can therefore compare the name's box with an expected one, which turns the comment into a check.

I leave the radii -5 and `INT_MIN` with the checks they have. For those, the test states that the outline is absent, and that the label is visible at -5 but not at `INT_MIN`. It gives no exact position for the label, and I would be inferring one. The statement for radius 0 is explicit, so that is the only one I tighten.

`OnlyTheChannelsRegionsAreDrawn` names its regions "A" and "B" but never looks at the names. It checks one pixel on A's left edge and one on B's. If the channel filter covered outlines but not names, "A" would still appear with its baseline at (10, 5), and the test would pass. Under the new lines, the left 56 columns must hold no ink at all, and B's stroke at x = 60 should stay clear of them. The top 17 rows must equal a canvas holding only "B" at (60, 15), so a stray "A" fails both checks.

The last gap is the overload of `drawRegionList` that takes colours from `regionColoursOf`. The existing test for it compares the colour values and then draws two regions with empty names, so the capture's label colour is never seen in a drawn name there. I add a test beside it in which the capture and the picture have opposite brightness. A capture with 180 bright pixels of 400 supplies colours for a black picture, and one with 179 supplies them for a white picture. That is the hardest situation for the rule, since colours chosen from the picture would be exactly the other pair.

For the first of those cases, both outlines must be `kBrightOutline` on black and both names must be in `kBrightLabel`. For the second, everything takes the dark pair on white. I draw two regions instead of one so that the second is drawn after the picture has already changed. The names "R1" and "R2" stand at (20, 25) and (120, 25), five pixels above their top-left corners. Both outlines start at row 30, so the exact comparison over the first 27 rows works here too.

These checks share three pieces of work: a blank canvas at the picture's level, a name written in the plain OpenCV font, and the starting point of a circle's name. Today the `putText` call is spelled out in the tests that need it, with the colour unpacked channel by channel, and the diagonal formula sits inside the circle test. I put each piece in a small helper next to `rectangle` and `circle`. The font scale of 0.5 and the thickness of 1 stay fixed in the helpers, because all the tests that use them draw with those values.

The header also declares `regionNameOrigin`, and using it for the expected positions would be shorter. I decide against it, because the drawing is probably built on the same function, so a mistake in it would move the expected name along with the drawn one. Working the position out from the documented offsets keeps the expectation independent. For the same reason, the colours come from the constants parsed from the colour texts and not from the export's own strings.

The helpers need no new include. `cv::saturate_cast` comes with the OpenCV core header that the fixtures already pull in, and `cv::norm` with `cv::NORM_INF` belongs to the same module. The case tables keep the shape the neighbouring tests have, and each check in them prints `c.what`, so a failure names the background it happened on.

What I rely on is that an ASCII name is drawn by plain `cv::putText` with `LINE_8`. The comment in the rectangle test already says the label is as OpenCV writes it, and the expected image is built that way. If the export ever switches to anti-aliased text, the exact comparisons will fail, and I want that, since such a change alters every exported name. Nothing outside the tests changes, so callers of the export see no difference.

@@ -41,6 +41,29 @@
     return r;
 }
 
+// What greyPicture of the same size shows before anything is drawn, black (level 0) or
+// white (level 65535), as drawnPixels reads it back.
+cv::Mat blankCanvas(int cols, int rows, int level16) {
+    return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(cv::saturate_cast<unsigned char>(level16 / 255)));
+}
+
+// Writes a region's name as OpenCV does at scale 0.5 and thickness 1, its baseline
+// starting at origin.
+void writeName(cv::Mat& canvas, const std::string& name, cv::Point origin, const cv::Vec3b& colour) {
+    cv::putText(canvas, name, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(colour[0], colour[1], colour[2]), 1,
+                cv::LINE_8);
+}
+
+// Where a circle's name starts in that font: at the upper left diagonal of the circle,
+// moved left by 0.7 of the name's width, and one pixel further left and up.
+cv::Point circleNameOrigin(int x, int y, int radius, const std::string& name) {
+    int base = 0;
+    const int width = cv::getTextSize(name, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &base).width;
+    const double d = radius / std::sqrt(2.0);
+    return cv::Point(static_cast<int>(std::lround(x - d - 0.7 * width - 1.0)),
+                     static_cast<int>(std::lround(y - d - 1.0)));
+}
+
 // A grey picture with `bright` pixels of value 129 and the rest 128, in reading order.
 cv::Mat greyWithBright(int cols, int rows, int bright) {
     cv::Mat grey(rows, cols, CV_8UC1, cv::Scalar(128));
@@ -84,36 +107,39 @@
         // The outline: anti-aliased, thickness 3, its middle pixels take the colour.
         EXPECT_EQ(drawn.at<cv::Vec3b>(50, 30), c.outline) << c.what;
         EXPECT_EQ(drawn.at<cv::Vec3b>(30, 60), c.outline) << c.what;
-        // The label in its colour, with its baseline 5 pixels above the top-left corner, as
-        // OpenCV writes it.
-        cv::Mat expected(80, 120, CV_8UC3, cv::Scalar(0, 0, 0));
-        cv::putText(expected, "R1", cv::Point(30, 25), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    cv::Scalar(c.label[0], c.label[1], c.label[2]), 1, cv::LINE_8);
+        // The label in its colour, with its baseline 5 pixels above the top-left corner,
+        // pixel for pixel as OpenCV writes it.
+        cv::Mat expected = blankCanvas(120, 80, c.level16);
+        writeName(expected, "R1", cv::Point(30, 25), c.label);
         const cv::Rect above(0, 0, 120, 27);
-        EXPECT_EQ(boxOfColour(drawn, c.label, above), boxOfColour(expected, c.label, above)) << c.what;
+        EXPECT_EQ(cv::norm(drawn(above), expected(above), cv::NORM_INF), 0.0) << c.what;
         EXPECT_GT(boxOfColour(drawn, c.label, above).area(), 0) << c.what;
     }
 }
 
 TEST(ImageExportRegions, CircleLabelSitsAtTheUpperLeftDiagonal) {
-    qxalgo::Image picture = greyPicture(200, 160, 0);
-    Export::drawRegionList(picture, {circle(0, 110, 90, 40, "C7")}, 0, 0.5, 1, 3);
-    const cv::Mat drawn = drawnPixels(picture);
-    // The circle passes through (x + r, y) and (x, y - r).
-    EXPECT_EQ(drawn.at<cv::Vec3b>(90, 150), kDarkOutline);
-    EXPECT_EQ(drawn.at<cv::Vec3b>(50, 110), kDarkOutline);
-    EXPECT_EQ(drawn.at<cv::Vec3b>(90, 110), cv::Vec3b(0, 0, 0));
-
-    int base = 0;
-    const int width = cv::getTextSize("C7", cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &base).width;
-    const double d = 40 / std::sqrt(2.0);
-    const cv::Point origin(static_cast<int>(std::lround(110 - d - 0.7 * width - 1.0)),
-                           static_cast<int>(std::lround(90 - d - 1.0)));
-    cv::Mat expected(160, 200, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::putText(expected, "C7", origin, cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                cv::Scalar(kDarkLabel[0], kDarkLabel[1], kDarkLabel[2]), 1, cv::LINE_8);
-    const cv::Rect whole(0, 0, 200, 160);
-    EXPECT_EQ(boxOfColour(drawn, kDarkLabel, whole), boxOfColour(expected, kDarkLabel, whole));
+    struct Case {
+        const char* what;
+        int level16;
+        cv::Vec3b outline, label;
+    };
+    for (const Case& c : {Case{"black picture", 0, kDarkOutline, kDarkLabel},
+                          Case{"white picture", 65535, kBrightOutline, kBrightLabel}}) {
+        qxalgo::Image picture = greyPicture(200, 160, c.level16);
+        Export::drawRegionList(picture, {circle(0, 110, 90, 40, "C7")}, 0, 0.5, 1, 3);
+        const cv::Mat drawn = drawnPixels(picture);
+        cv::Mat expected = blankCanvas(200, 160, c.level16);
+        // The circle passes through (x + r, y) and (x, y - r); its centre stays as it was.
+        EXPECT_EQ(drawn.at<cv::Vec3b>(90, 150), c.outline) << c.what;
+        EXPECT_EQ(drawn.at<cv::Vec3b>(50, 110), c.outline) << c.what;
+        EXPECT_EQ(drawn.at<cv::Vec3b>(90, 110), expected.at<cv::Vec3b>(90, 110)) << c.what;
+
+        // The name may touch the outline, so its box is compared, not its pixels.
+        writeName(expected, "C7", circleNameOrigin(110, 90, 40, "C7"), c.label);
+        const cv::Rect whole(0, 0, 200, 160);
+        EXPECT_EQ(boxOfColour(drawn, c.label, whole), boxOfColour(expected, c.label, whole)) << c.what;
+        EXPECT_GT(boxOfColour(drawn, c.label, whole).area(), 0) << c.what;
+    }
 }
 
 TEST(ImageExportRegions, OnlyTheChannelsRegionsAreDrawn) {
@@ -123,6 +149,12 @@
     const cv::Mat drawn = drawnPixels(picture);
     EXPECT_EQ(drawn.at<cv::Vec3b>(30, 10), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(drawn.at<cv::Vec3b>(45, 60), kDarkOutline);
+    // Nothing of A left of B's outline, and above the outlines B's name alone.
+    EXPECT_EQ(countInk(drawn, cv::Rect(0, 0, 56, 80), cv::Vec3b(0, 0, 0)), 0);
+    cv::Mat expected = blankCanvas(120, 80, 0);
+    writeName(expected, "B", cv::Point(60, 15), kDarkLabel);
+    const cv::Rect names(0, 0, 120, 17);
+    EXPECT_EQ(cv::norm(drawn(names), expected(names), cv::NORM_INF), 0.0);
 }
 
 TEST(ImageExportRegions, EachRegionIsColouredAgainstThePictureAsDrawnSoFar) {
@@ -190,6 +222,30 @@
     EXPECT_EQ(drawn.at<cv::Vec3b>(14, 5), kBrightOutline);
 }
 
+TEST(ImageExportRegions, NamesKeepTheCapturesColoursOnAPictureOfOppositeBrightness) {
+    // Colours chosen from the picture would be the other pair in both cases.
+    struct Case {
+        const char* what;
+        int bright;  // of the capture's 400 pixels
+        int level16;
+        cv::Vec3b outline, label;
+    };
+    for (const Case& c : {Case{"bright capture, black picture", 180, 0, kBrightOutline, kBrightLabel},
+                          Case{"dark capture, white picture", 179, 65535, kDarkOutline, kDarkLabel}}) {
+        qxalgo::Image picture = greyPicture(200, 80, c.level16);
+        Export::drawRegionList(picture, {rectangle(0, 20, 30, 80, 70, "R1"), rectangle(0, 120, 30, 180, 70, "R2")}, 0,
+                               0.5, 1, 3, Export::regionColoursOf(greyWithBright(20, 20, c.bright)));
+        const cv::Mat drawn = drawnPixels(picture);
+        EXPECT_EQ(drawn.at<cv::Vec3b>(50, 20), c.outline) << c.what;
+        EXPECT_EQ(drawn.at<cv::Vec3b>(50, 120), c.outline) << c.what;
+        cv::Mat expected = blankCanvas(200, 80, c.level16);
+        writeName(expected, "R1", cv::Point(20, 25), c.label);
+        writeName(expected, "R2", cv::Point(120, 25), c.label);
+        const cv::Rect above(0, 0, 200, 27);
+        EXPECT_EQ(cv::norm(drawn(above), expected(above), cv::NORM_INF), 0.0) << c.what;
+    }
+}
+
 TEST(ImageExportRegions, EmptyNameDrawsTheOutlineOnly) {
     qxalgo::Image picture = greyPicture(80, 60, 0);
     Export::drawRegionList(picture, {rectangle(0, 20, 20, 60, 50, "")}, 0, 0.5, 1, 3);
@@ -209,6 +265,10 @@
         EXPECT_EQ(countColour(drawn, cv::Rect(0, 0, 120, 80), kDarkLabel) > 0, radius != INT_MIN) << radius;
         if (radius == 0) {
             EXPECT_NE(drawn.at<cv::Vec3b>(50, 80), cv::Vec3b(0, 0, 0));
+            cv::Mat expected = blankCanvas(120, 80, 0);
+            writeName(expected, "Z", circleNameOrigin(80, 50, 0, "Z"), kDarkLabel);
+            const cv::Rect whole(0, 0, 120, 80);
+            EXPECT_EQ(boxOfColour(drawn, kDarkLabel, whole), boxOfColour(expected, kDarkLabel, whole));
         } else {
             EXPECT_EQ(countInkOf(drawn, cv::Rect(70, 40, 20, 20), kDarkOutline), 0) << radius;
         }
